If a layer cannot be built when the UI reaches the stage, the UI is left half set up: it stays registered for the game's services and screen links, keeps the layers made so far, and never tries again. Such a failure should still be passed on, but should leave none of this set-up behind, and the next arrival on a stage should start afresh. Calling init() off a stage should do nothing instead of crashing. Clean-up should also take back just the UI's own service registrations, because today it can drop another object's or leave its own behind.

The set-up of the UI is a single attempt today. onAdded() removes the ADDED_TO_STAGE listener first and then calls init(), which sets mInitialised to true before it does any work. Both steps make sense when everything goes well: the listener gives a one-time step, and the flag makes a nested call return at once. Nothing, however, takes either step back when init() ends in an exception.

An exception is possible there, because init() constructs the layers one after another and adds each one as a child. Suppose the layer at index 4 throws in its constructor. Slots 0 to 3 of mLayers are then filled, slot 4 and those above it are empty, mInitialised is true and the listener is gone. The services and ScreenLinks already point at this UI, since init() registers them before the loop. When the UI is taken off the stage and added again, onAdded() does not run, and a direct call to init() returns at its first line. The object stays half built until dispose() is called.

With the new behaviour the same failure at index 4 ends differently. onAdded() catches the exception, drops the registrations, disposes slots 3 down to 0, sets mInitialised back to false and rethrows. The listener is still in place, because it is now removed only after init() has succeeded. The caller sees the same exception as before, and the next arrival on a stage goes through the whole set-up again with an empty array.

I put the handler in onAdded() and not inside init(), because onAdded() is the way by which the UI normally gets from the stage into init(). Wrapping the call covers everything that init() does, including the calculation of the reference sizes, and leaves the layer loop readable. Calling dispose() from the handler would be shorter, but it is too strong: it also resets mAddedListener, disposes the Sprite itself and clears INSTANCE, so there would be nothing left to try again with.

The order inside the handler matters. The registrations go first, so that no service call is directed to a UI whose layers are disappearing, and also because the photon renderer is recognised by the object in its slot, which has to be filled at that moment. The flag is cleared last, so a call to init() made by a layer on its way out still returns at once. A layer that throws while it is being added is already stored in its slot, so it is removed and disposed like the others. A layer that throws in its constructor leaves its slot empty, and the clean-up loop skips empty slots already.

Taking back a half-finished set-up exposes a second weakness, in how dispose() drops the services. It checks only whether GameServices::screens() is this object and then calls GameServices::clear(), which drops every registration. The comment above it promises that another object registered since then stays in place, but that holds only for the one pointer that is checked. If somebody replaces the sound player after init() and the screens still point at the UI, clear() removes the new sound player too. If somebody replaces the screens instead, the condition is false, and the sound player and element layers keep pointing at a UI that is being disposed.

Using clear() after a failed set-up would make this worse. When the layer at index 0 throws, init() has not yet registered a photon renderer, so whatever GameServices::photonRenderer() returns belongs to someone else. The screens do point at the UI by then, so clear() would drop that foreign renderer. For this reason I compare each registration separately: the screens, the sound player, the element layers and the screen links with the UI, and the photon renderer with the layer in the renderer's slot. Each one that matches is set to null, and the others are left alone.

For the photon renderer I compare with the object in the slot and not with SpaceRenderer::INSTANCE, because that pointer can be taken over by a renderer constructed later. The slot has the static type DisplayObject, so a dynamic_cast to IPhotonRenderer is needed, and an empty slot yields null, which the check excludes. The index 1 would now appear both in init() and in the clean-up, so it gets a name that both share.

The other edge case is a call to init() while the UI is not on a stage. The method is public, and at present it sets the flag and then dereferences stage(), which is null off the stage. Returning before the flag is set is the natural answer here, because the listener is still waiting and builds the layers on arrival. Throwing would also be defensible, but the constructor already treats waiting for the stage as the normal state. The same reasoning explains why onAdded() removes the listener only when mInitialised is true: if init() returned without building anything, the UI must go on waiting.

I do not restore what was registered before init() replaced it. Having nothing registered is a valid state for both GameServices and ScreenLinks, whereas a remembered pointer is not owned and its object may be gone by the time it would be put back. The reference sizes also keep the values from the failed attempt, which is harmless because the next attempt sets them again before it builds a layer.

One assumption still has to be checked: a second attempt can succeed only if each disposed layer gives up its own single-instance pointer. UI::dispose() does so for itself, and the layers probably follow the same convention. The normal start-up is not affected by any of this. The program root destroys an existing UI before it adds a new one, and when nobody has replaced a registration, dispose() still leaves all four services and the screen links empty, in the same place before the layers go.

Tests should pin down the failure first. Constructing one of the single-instance layers beforehand makes the UI's own attempt throw, after which the services and ScreenLinks should no longer point at the UI and layer(0) should be null. Once the obstacle is disposed, adding the UI to the stage again should fill all the slots. Another test should call init() off a stage and then add the UI. Two more should replace only the sound player, and then only the screens, before disposing the UI, and check that the replacement survives while the UI's own registrations are gone.

@@ -2,7 +2,9 @@
  * Builds the stack of layers once the container reaches the stage, drives the game from the frame
  * event, and passes calls from the world and the menus on to the screens. The constructor only
  * waits for the stage; init() then registers the services before it builds the layers, which may
- * already call them, and dispose() undoes both. Calls to a layer go through its INSTANCE pointer
+ * already call them, and dispose() undoes both. When a layer cannot be built, onAdded() undoes both
+ * as well, and the next arrival on a stage starts over.
+ * Calls to a layer go through its INSTANCE pointer
  * at the moment of the call and do nothing when it is null, so callers need not know which layers
  * exist.
  */
@@ -12,6 +14,7 @@
 #include "engine/display/Stage.h"
 #include "engine/events/Event.h"
 #include "game/GameServices.h"
+#include "game/IPhotonRenderer.h"
 #include "game/Space.h"
 #include "game/graphics/ReferenceSizes.h"
 #include "game/graphics/SpaceRenderer.h"
@@ -43,6 +46,36 @@
     return instance;
 }
 
+using Layers = std::array<std::shared_ptr<engine::DisplayObject>, UI::LAYER_COUNT>;
+
+// The index of the SpaceRenderer, the layer that init() registers as the photon renderer.
+constexpr std::size_t RENDERER_LAYER = 1;
+
+// Each registration is dropped only if it still points at this UI or at its own renderer, so
+// another one registered by someone else stays in place. The renderer is known by its slot, so
+// this must run before disposeLayers().
+void dropRegistrations(const UI* ui, const Layers& layers) {
+    if (game::GameServices::screens() == ui) game::GameServices::setScreens(nullptr);
+    if (game::GameServices::soundPlayer() == ui) game::GameServices::setSoundPlayer(nullptr);
+    if (game::GameServices::elementLayers() == ui) game::GameServices::setElementLayers(nullptr);
+    const auto* renderer = dynamic_cast<const game::IPhotonRenderer*>(layers[RENDERER_LAYER].get());
+    if (renderer != nullptr && game::GameServices::photonRenderer() == renderer)
+        game::GameServices::setPhotonRenderer(nullptr);
+    if (ScreenLinks::get() == ui) ScreenLinks::set(nullptr);
+}
+
+// Top first: the screens go before the layers they cover.
+void disposeLayers(Layers& layers) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        // An empty slot is normal here: init() may not have run, or not to its end.
+        if (*it) {
+            (*it)->removeFromParent(false);
+            (*it)->dispose();
+            it->reset();
+        }
+    }
+}
+
 // The case numbers must follow LAYER_NAMES, because init() adds the layers in index order and that
 // order is the stacking order.
 std::shared_ptr<engine::DisplayObject> makeLayer(std::size_t index) {
@@ -99,37 +132,34 @@
         removeEventListener(engine::Event::ADDED_TO_STAGE, mAddedListener);
         mAddedListener.reset();
     }
-    if (mInitialised) {
-        // Both registrations are dropped only if they still point at this object, so another one
-        // registered since then stays in place.
-        if (game::GameServices::screens() == this) game::GameServices::clear();
-        if (ScreenLinks::get() == this) ScreenLinks::set(nullptr);
-    }
-    // Top first: the screens go before the layers they cover.
-    for (auto it = mLayers.rbegin(); it != mLayers.rend(); ++it) {
-        // An empty slot is normal here: the UI may be disposed before init() has filled the array.
-        if (*it) {
-            (*it)->removeFromParent(false);
-            (*it)->dispose();
-            it->reset();
-        }
-    }
+    if (mInitialised) dropRegistrations(this, mLayers);
+    disposeLayers(mLayers);
     mInitialised = false;
     engine::Sprite::dispose();
     if (INSTANCE == this) INSTANCE = nullptr;
 }
 
-// Removing the listener makes this a one-time step, so adding the UI to a stage again does not
-// come back here.
+// Removing the listener after the set-up makes this a one-time step, so adding the UI to a stage
+// again does not come back here. When the set-up fails, what it has done so far is taken back and
+// the listener stays, so the next arrival on a stage starts over.
 void UI::onAdded() {
-    removeEventListener(engine::Event::ADDED_TO_STAGE, mAddedListener);
-    init();
-}
-
-// Needs the UI to be on a stage. The flag is set before any work, so a second call, even one made
-// while the layers are being built, returns at once.
+    try {
+        init();
+    } catch (...) {
+        dropRegistrations(this, mLayers);
+        disposeLayers(mLayers);
+        // Last, so that a call to init() made by a leaving layer still returns at once.
+        mInitialised = false;
+        throw;
+    }
+    if (mInitialised) removeEventListener(engine::Event::ADDED_TO_STAGE, mAddedListener);
+}
+
+// Does nothing off a stage: the listener then waits for one. The flag is set before any work, so a
+// second call, even one made while the layers are being built, returns at once.
 void UI::init() {
     if (mInitialised) return;
+    if (stage() == nullptr) return;
     mInitialised = true;
     // The sizes must be set before the loop below, since the layers size themselves from them as
     // they are built.
@@ -149,9 +179,9 @@
             if (auto* layer = dynamic_cast<widgets::StageLayer*>(mLayers[i].get()))
                 layer->setStackSlot(static_cast<int>(i));
         addChild(mLayers[i]);
-        // Index 1 is the SpaceRenderer, so the photon renderer is registered before the element
-        // views, handles and menus above it are made.
-        if (i == 1) game::GameServices::setPhotonRenderer(game::SpaceRenderer::INSTANCE);
+        // The photon renderer is registered as soon as its layer stands, before the element views,
+        // handles and menus above it are made.
+        if (i == RENDERER_LAYER) game::GameServices::setPhotonRenderer(game::SpaceRenderer::INSTANCE);
     }
     mFrameListener = engine::makeListener([this] { update(); });
     addEventListener(engine::Event::ENTER_FRAME, mFrameListener);
